A number digit that is set up wrongly gives no sign of it. One with no integer behind it, with units that are not a place value, or with a minimum above its maximum still takes presses, and whoever built the screen has to guess why it misbehaves. Pressing such a digit should say on stderr which digit it is and what is wrong. Correctly set up digits stay quiet.

A number object depends on fields its creator supplies: the pointer to the shared integer, the units, and the two limits. When these are wrong, the present code hides it. digit_of returns 0 if number.value is null or number.units is 0 or less, so the digit looks like an ordinary zero. A left press in notify_number then captures the object without looking at the setup. Units of 50 pass even the test in digit_of, although the field is meant to hold 1, 10, 100 and so on.

I want the message when the user presses the digit. Drawing is the wrong moment, because a repaint can happen at any time and would repeat the same line endlessly. Reporting inside each step would repeat it too, since a held press steps again on timer ticks. At the top of notify_number, a check for a left or right press with captured_object != o gives one report per fresh press, and it covers both buttons before either is handled. I prefer this to a remembered "already reported" mark, which would need extra state and could go stale when the creator later corrects the limits or the value.

The three faults are independent, so each gets its own test and its own line, and a digit with two faults prints two lines. The place value test divides by ten while the units are at least 10 and divisible by 10, then requires 1 to remain. Units of 100 reduce to 1 and pass, 50 reduces to 5 and fails, and 0 or a negative number never enters the loop and fails as well. Equal limits are not reported: they fix the integer at one value, which is a legitimate setup. The object's name goes into every line because a screen can hold many digits. Names hold at most 31 characters and a terminator, so printing one with %s is safe.

Take a digit named "speed" with units 0 and an integer of 42. Today it shows 0, and pressing it writes nothing about the cause. With the check, the same press also writes: number "speed": units 0 is not 1, 10, 100 ... With a minimum of 10 and a maximum of 5, the press writes that minimum 10 is above maximum 5. With units 10, limits 0 and 99 and a valid integer, nothing is written. The report only reads the object, so the handling of the press that follows is the same as before.

A test should capture stderr and press one digit per fault with each button, expecting one line that holds the name and the offending numbers. It should also press a sound digit and expect silence, and send timer ticks to a held faulty digit to confirm that the line does not repeat. The one new dependency is cstdio. If the program runs without a console, stderr probably has to be redirected for the lines to be seen.

@@ -1,5 +1,7 @@
 // Number spinners: each digit of a shared integer is one object; a pushed
 // digit grows an upper and a lower zone that step it.
+#include <cstdio>
+
 #include "library/graphics/fonts.h"
 #include "library/system/clock.h"
 #include "library/graphics/mouse.h"
@@ -53,6 +55,28 @@
                                         static_cast<int64_t>(direction) * o->number.units);
   repaint_parent(o);
   send(o, EVENT_ACTION, *o->number.value);
+}
+
+// True for 1, 10, 100 ...: 100 reduces to 1, 50 to 5, and 0 or less is left as it is.
+bool is_place_value(int32_t units) {
+  while (units >= 10 && units % 10 == 0) units /= 10;
+  return units == 1;
+}
+
+// A digit set up wrongly still draws and takes presses, so the fault is named on stderr. Each
+// fault has its own line, since one digit can have several.
+void report_setup_faults(const UiObject* o) {
+  if (!o->number.value) {
+    std::fprintf(stderr, "number \"%s\": no integer to show or change\n", o->name);
+  }
+  if (!is_place_value(o->number.units)) {
+    std::fprintf(stderr, "number \"%s\": units %d is not 1, 10, 100 ...\n", o->name,
+                 static_cast<int>(o->number.units));
+  }
+  if (o->number.min_value > o->number.max_value) {
+    std::fprintf(stderr, "number \"%s\": minimum %d is above maximum %d\n", o->name,
+                 static_cast<int>(o->number.min_value), static_cast<int>(o->number.max_value));
+  }
 }
 
 // For -273 with units 10 this is -27 % 10 = -7, shown as 7. The units test also keeps the division
@@ -141,6 +165,8 @@
 void notify_number(UiObject* o, InputEvent* e) {
   const bool press_left = e->type == EVENT_MOUSE_BUTTON && e->z == MOUSE_BUTTON_LEFT;
   const bool press_right = e->type == EVENT_MOUSE_BUTTON && e->z == MOUSE_BUTTON_RIGHT;
+  // Once per press: the ticks that repeat a step while the button is held do not come here.
+  if ((press_left || press_right) && captured_object != o) report_setup_faults(o);
   if (press_left && captured_object != o) {
     captured_object = o;
     number_press.was_on = o->on;
